The round shapes in the scene generator (columns, barrel, gears, pipe, trunk) each write out their own circle in whichever coordinates suit them, and the gear and trunk also hard-code whether the winding is reversed. Only shapes standing upright can use the existing surface-of-revolution code. A sign slip in a new prop turns it inside out, and nothing near the shape says which sign is right. Turned surfaces and their end faces should work about any coordinate axis and face the right way without each shape deciding it. The generated meshes must stay byte for byte the same.

Lathe is the file's tool for surfaces of revolution, but it is fixed to the y axis. It turns a profile of radius and height into `{r cos, height, -r sin}` and passes `false` for the flip. The pipe runs along x and the gear along z, so neither can use it, and both call AddSurface with a circle of their own. The column's cap and the barrel's lid also write their own circle, because Lathe has no notion of a flat face across the axis.

The awkward part is the winding more than the repetition. The column cap and the barrel lid use `-r * std::sin(angle)` with no flip. The pipe uses a positive sine with no flip. The gear uses a positive sine with `side > 0` for its two faces and `true` for its rim, and the trunk's tube passes a bare `true`. Each of these is correct, but I have to work out a cross product each time to convince myself of it. Anyone who adds a turned prop has to do the same.

Working it out once shows that a single rule is enough. The pipe puts cosine on y and sine on z, the gear puts cosine on x and sine on y, and Lathe puts cosine on x and minus sine on z. All three are right-handed turns about their own axis; the minus sign for y is simply what right-handedness means there. So I can put the three cases into one function, Around, which takes the axis, the angle, the radius and the position along the axis. After that the winding depends only on which way v runs.

For a surface of revolution, u follows the angle. If v runs along the positive axis, the cross product of the two directions points outwards and no flip is needed. If v runs the other way, the surface needs one. The gear's rim is that second case, because its z is `thickness * (0.5f - v)`. Lathe can see this for itself by comparing the profile's height at v = 1 with its height at v = 0. The column's, barrel's, urn's and brazier's profiles all climb with v, so they keep `false`.

End faces need a second rule, because there v runs along the radius. When v runs outwards from the hub, as on the gear, the unflipped face looks against the axis. When v runs from the rim to the centre, as on the column cap and the barrel lid, it looks along the axis. I therefore want a helper called Face. The caller states the wanted direction as 1 or -1, and the helper compares the radius at v = 1 with the radius at v = 0. The flip is then `outward == (facing > 0)`.

Checking that rule against today's literals gives the same answers. The gear's front face has an outward-running v and faces 1, so it is flipped, which matches `side > 0`. The back face has an outward v and faces -1, so it is not flipped. The column cap and the barrel lid have an inward v and face 1, so they are not flipped either, which matches the default they rely on now.

The constraint that shapes everything else is that the output must not move. The header promises that the order and bytes of the static shapes are fixed, and the scene writer goes through the whole list for a detail level. So this has to be a restructuring that leaves every float and every index alone. I keep the grid sizes, the texture scales and the order of the surfaces, and I keep the arithmetic grouped as it stands. For example, the pipe's radius is `(radius + flange) + noise` today. After the change the profile supplies `radius + flange` and Lathe adds the noise, which is the same sum in the same order.

Negative zero is the trap here. Lathe adds `centre`, which defaults to zero, to each point. At angle 0 the y-axis formula gives `-r * 0`, which is -0.0, and adding +0.0 to it yields +0.0. The column cap and the barrel lid do not add a centre, so their first column of vertices really stores -0.0 in z. These values compare equal but have different bytes. So Lathe must go on adding `centre`, even though a default of zero looks like a no-op, and Face must return the point from Around directly.

The barrel lid shows this in numbers. At u = 0 and v = 0 the radius is 0.42, so the present lambda returns x = 0.42, y = 1.2 and z = -0.0. With Face, the radius function gives `0.42f * (1 - v)`, which is 0.42, the height function gives 1.2, and Around returns the same three values with the same negative zero. Had I built the lid as a Lathe with a shrinking profile, z would have become +0.0.

The gear rim is the other example worth following. With a thickness of 0.4, z starts at 0.2 and ends at -0.2, and today the literal `true` turns the surface outwards. Under Lathe about the z axis the profile's height is 0.2 at v = 0 and -0.2 at v = 1, so the flip comes out as `true` by itself. The rim's radius depends on the angle alone, so its profile gives 0 and the relief gives `outline(angle)`. Adding zero to a positive radius is exact. Adding the zero centre is harmless too, because neither the rim nor the pipe produces a negative zero.

The trunk is different because its branches lean. Its frame comes from `side` and `up`, and with `up = Cross(side, a)` the angle turns left-handed about the branch, which is why it needs `true`. Rebuilding that frame as a right-handed one would reorder the vertices, so I leave its arithmetic as it is. I move the frame and the fixed flip into a Tube helper beside Lathe, where one comment can explain them. Tube must receive an already normalised axis, because normalising a second time could change the last bit.

I considered building everything on y and rotating the finished parts into place. That would need fewer formulas, but the rotation would put rounding into coordinates that are exact now, so the bytes would change. A general frame of three vectors for the lathe has a similar problem, since it multiplies and adds zeros and disturbs the signed ones. An explicit case for each axis is plain and exact. Blob can use Around for its unit-sphere point as well, because with radius `std::sin(phi)` and height `-std::cos(phi)` it gets the same three products.

The Lathe signature gains the axis as its second parameter, so the column, barrel, urn and brazier each have to name `Axis::Y`. I prefer that to a default, because the axis then reads at the front of the call and cannot be confused with the trailing numbers. All of these helpers are internal to the file, so the scene writer still calls StaticShapes, FigureSkeleton and FigureMesh exactly as before.

A test should compare the bytes of every static shape at detail levels 1, 0.5 and 0.25, and of the figure, with those produced before the change. It has to compare bytes rather than float values, or it would miss the signed zeros. That comparison would also expose a compiler that fuses multiplications and additions, since the pipe's noise product now sits in a different function from its sum. I assume the build probably does not do that. A second useful check is that rim triangles of the gear point away from its axis and that its two faces point in opposite directions along z.

@@ -13,20 +13,71 @@
     return std::max(least, static_cast<int>(std::lround(count * detail)));
 }
 
-// A surface of revolution about y: the profile gives (radius, height) for v; `relief` adds to the
-// radius by angle and v.
-void Lathe(Mesh& mesh, const std::function<std::array<float, 2>(float)>& profile,
+// The coordinate axis that a round surface runs about.
+enum class Axis { X, Y, Z };
+
+// The point `along` the axis and `r` away from it. The angle turns right-handed about each of the
+// axes, so that one rule for the winding serves all three.
+Vec3 Around(Axis axis, float angle, float r, float along) {
+    if (axis == Axis::X) {
+        return {along, r * std::cos(angle), r * std::sin(angle)};
+    }
+    if (axis == Axis::Y) {
+        return {r * std::cos(angle), along, -r * std::sin(angle)};
+    }
+    return {r * std::cos(angle), r * std::sin(angle), along};
+}
+
+// A surface of revolution about an axis: the profile gives (radius, height along the axis) for v;
+// `relief` adds to the radius by angle and v. It faces outwards whether the profile climbs or falls.
+void Lathe(Mesh& mesh, Axis axis, const std::function<std::array<float, 2>(float)>& profile,
            const std::function<float(float, float)>& relief, int nu, int nv, float uScale, float vScale, int joint = -1,
            Vec3 centre = {}) {
+    const bool falling = profile(1.0f)[1] < profile(0.0f)[1];
     AddSurface(
         mesh,
         [&](float u, float v) {
             const auto rh = profile(v);
             const float angle = u * 2 * kPi;
             const float r = rh[0] + relief(angle, v);
-            return centre + Vec3{r * std::cos(angle), rh[1], -r * std::sin(angle)};
-        },
-        nu, nv, uScale, vScale, false, joint);
+            return centre + Around(axis, angle, r, rh[1]);
+        },
+        nu, nv, uScale, vScale, falling, joint);
+}
+
+// A round face across an axis: `radius` gives the distance from the axis by angle and v, `height`
+// the place along the axis by angle and radius. It looks along the axis for a `facing` of 1 and
+// against it for -1, whether v runs from the rim inwards or from the hub outwards.
+void Face(Mesh& mesh, Axis axis, float facing, const std::function<float(float, float)>& radius,
+          const std::function<float(float, float)>& height, int nu, int nv, float uScale, float vScale) {
+    // Unflipped, a face whose v runs outwards looks against the axis.
+    const bool outward = radius(0.0f, 1.0f) > radius(0.0f, 0.0f);
+    AddSurface(
+        mesh,
+        [&](float u, float v) {
+            const float angle = u * 2 * kPi;
+            const float r = radius(angle, v);
+            return Around(axis, angle, r, height(angle, r));
+        },
+        nu, nv, uScale, vScale, outward == (facing > 0));
+}
+
+// A round surface about any direction `axis` (of unit length), whose centre line may bend: `path`
+// gives the centre for v, `radius` the distance from it by centre, direction, angle and v.
+void Tube(Mesh& mesh, Vec3 axis, const std::function<Vec3(float)>& path,
+          const std::function<float(Vec3, Vec3, float, float)>& radius, int nu, int nv, float uScale, float vScale) {
+    const Vec3 side = Normalized(Cross(axis, std::fabs(axis.y) > 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0}));
+    const Vec3 up = Cross(side, axis);
+    // From `side` to `up` the angle turns left-handed about the axis: flipped, the tube faces outwards.
+    AddSurface(
+        mesh,
+        [&](float u, float v) {
+            const float angle = u * 2 * kPi;
+            const Vec3 centre = path(v);
+            const Vec3 dir = side * std::cos(angle) + up * std::sin(angle);
+            return centre + dir * radius(centre, dir, angle, v);
+        },
+        nu, nv, uScale, vScale, true);
 }
 
 // A displaced sphere (lat-long), squashed by `scale`.
@@ -37,7 +88,7 @@
         [&](float u, float v) {
             const float theta = u * 2 * kPi, phi = v * kPi;
             // The seam and the poles take the same displacement from the point on the unit sphere.
-            Vec3 d{std::sin(phi) * std::cos(theta), -std::cos(phi), -std::sin(phi) * std::sin(theta)};
+            const Vec3 d = Around(Axis::Y, theta, std::sin(phi), -std::cos(phi));
             const float k = 1.0f + roughness * Fbm3(d * 1.7f, seed, 5);
             return centre + Vec3{d.x * scale.x * k, d.y * scale.y * k, d.z * scale.z * k};
         },
@@ -99,16 +150,15 @@
         }
         return r;
     };
-    Lathe(m, profile, relief, Cells(120, detail, 8), Cells(80, detail, 4), 2, height * 0.5f);
+    Lathe(m, Axis::Y, profile, relief, Cells(120, detail, 8), Cells(80, detail, 4), 2, height * 0.5f);
     // The top: a cap, jagged when broken.
     const float capY = height * top;
-    AddSurface(
-        m,
-        [&](float u, float v) {
-            const float angle = u * 2 * kPi;
-            const float r = (1 - v) * (broken ? 0.4f : 0.76f);
-            const float y = capY + (broken ? 0.25f * Fbm3(Vec3{r * std::cos(angle) * 3, 0, r * std::sin(angle) * 3}, seed, 3) : 0.0f);
-            return Vec3{r * std::cos(angle), y, -r * std::sin(angle)};
+    Face(
+        m, Axis::Y, 1, [&](float, float v) { return (1 - v) * (broken ? 0.4f : 0.76f); },
+        [&](float angle, float r) {
+            const Vec3 p{r * std::cos(angle) * 3, 0, r * std::sin(angle) * 3};
+            const float jag = broken ? 0.25f * Fbm3(p, seed, 3) : 0.0f;
+            return capY + jag;
         },
         Cells(60, detail, 8), Cells(10, detail, 2), 1, 1);
     Finish(m);
@@ -268,15 +318,17 @@
 Mesh Barrel(float detail, std::uint32_t seed) {
     Mesh m;
     Lathe(
-        m, [](float v) -> std::array<float, 2> { return {0.42f + 0.08f * std::sin(v * kPi), v * 1.2f}; },
+        m, Axis::Y, [](float v) -> std::array<float, 2> { return {0.42f + 0.08f * std::sin(v * kPi), v * 1.2f}; },
         [&](float angle, float v) {
             const float hoop = (std::fabs(v - 0.15f) < 0.03f || std::fabs(v - 0.85f) < 0.03f) ? 0.015f : 0.0f;
             const float stave = std::fabs(std::sin(angle * 12.0f)) < 0.06f ? -0.006f : 0.0f;
             return hoop + stave + 0.004f * Fbm3(Vec3{angle, v * 4, 0}, seed, 2);
         },
         Cells(72, detail, 8), Cells(40, detail, 4), 3, 1);
-    AddSurface(m, [](float u, float v) { const float a = u * 2 * kPi, r = 0.42f * (1 - v); return Vec3{r * std::cos(a), 1.2f, -r * std::sin(a)}; },
-               Cells(36, detail, 6), Cells(6, detail, 1), 1, 1);
+    // The lid.
+    Face(
+        m, Axis::Y, 1, [](float, float v) { return 0.42f * (1 - v); }, [](float, float) { return 1.2f; },
+        Cells(36, detail, 6), Cells(6, detail, 1), 1, 1);
     Finish(m);
     return m;
 }
@@ -285,6 +337,7 @@
     Mesh m;
     Lathe(
         m,
+        Axis::Y,
         [](float v) -> std::array<float, 2> {
             const float r = v < 0.1f ? 0.25f : 0.18f + 0.32f * std::sin((v - 0.05f) * kPi * 1.1f) * (v < 0.85f ? 1.0f : 0.6f);
             return {std::max(0.12f, r), v * 1.1f};
@@ -307,6 +360,7 @@
     Mesh m;
     Lathe(
         m,
+        Axis::Y,
         [](float v) -> std::array<float, 2> {
             if (v < 0.5f) {
                 return {0.08f + 0.02f * std::sin(v * 30.0f), v * 2.0f};
@@ -325,19 +379,15 @@
     Mesh m;
     const auto tube = [&](Vec3 base, Vec3 axis, float length, float r0, float r1, int nu, int nv) {
         const Vec3 a = Normalized(axis);
-        const Vec3 side = Normalized(Cross(a, std::fabs(a.y) > 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0}));
-        const Vec3 up = Cross(side, a);
-        AddSurface(
-            m,
-            [&](float u, float v) {
-                const float angle = u * 2 * kPi;
-                const Vec3 centre = base + a * (v * length) + Vec3{0.3f * v * v, 0, 0.2f * v * v} * length * 0.2f;
-                const Vec3 dir = side * std::cos(angle) + up * std::sin(angle);
-                const float ridge = 0.06f * std::fabs(std::sin(angle * 7 + v * 3)) + 0.04f * Fbm3(centre * 2.0f + dir, seed, 3);
-                const float r = (r0 + (r1 - r0) * v) * (1 + ridge) * (v < 0.05f ? 1.4f - v * 8 : 1.0f);
-                return centre + dir * r;
-            },
-            nu, nv, 2, length / 2, true);
+        const auto path = [&](float v) {
+            return base + a * (v * length) + Vec3{0.3f * v * v, 0, 0.2f * v * v} * length * 0.2f;
+        };
+        // Tapering, ridged like bark and flared at the foot.
+        const auto radius = [&](Vec3 centre, Vec3 dir, float angle, float v) {
+            const float ridge = 0.06f * std::fabs(std::sin(angle * 7 + v * 3)) + 0.04f * Fbm3(centre * 2.0f + dir, seed, 3);
+            return (r0 + (r1 - r0) * v) * (1 + ridge) * (v < 0.05f ? 1.4f - v * 8 : 1.0f);
+        };
+        Tube(m, a, path, radius, nu, nv, 2, length / 2);
     };
     tube(Vec3{0, -0.2f, 0}, Vec3{0, 1, 0}, 7.0f, 0.5f, 0.12f, Cells(64, detail, 6), Cells(96, detail, 4));
     tube(Vec3{0.05f, 3.4f, 0}, Vec3{1, 1.1f, 0.2f}, 3.2f, 0.2f, 0.05f, Cells(24, detail, 4), Cells(40, detail, 3));
@@ -380,39 +430,33 @@
     };
     const int nu = Cells(static_cast<float>(teeth) * 16, detail, 24);
     for (const float side : {1.0f, -1.0f}) {
-        AddSurface(
-            m,
-            [&](float u, float v) {
-                const float angle = u * 2 * kPi;
-                const float r = 0.15f * radius + (outline(angle) - 0.15f * radius) * v;
+        Face(
+            m, Axis::Z, side,
+            [&](float angle, float v) { return 0.15f * radius + (outline(angle) - 0.15f * radius) * v; },
+            [&](float angle, float r) {
                 const float spoke = (r > radius * 0.3f && r < radius * 0.75f && std::fabs(std::sin(angle * 3)) > 0.3f) ? -0.3f * thickness : 0.0f;
-                return Vec3{r * std::cos(angle), r * std::sin(angle), side * (thickness * 0.5f + spoke)};
+                return side * (thickness * 0.5f + spoke);
             },
-            nu, Cells(16, detail, 3), 2, 1, side > 0);
-    }
-    AddSurface(
-        m,
-        [&](float u, float v) {
-            const float angle = u * 2 * kPi;
-            const float r = outline(angle);
-            return Vec3{r * std::cos(angle), r * std::sin(angle), thickness * (0.5f - v)};
-        },
-        nu, Cells(4, detail, 1), 4, 0.2f, true);
+            nu, Cells(16, detail, 3), 2, 1);
+    }
+    // The rim: its radius is the toothed outline alone, so the profile gives none.
+    Lathe(
+        m, Axis::Z, [&](float v) -> std::array<float, 2> { return {0.0f, thickness * (0.5f - v)}; },
+        [&](float angle, float) { return outline(angle); }, nu, Cells(4, detail, 1), 4, 0.2f);
     Finish(m);
     return m;
 }
 
 Mesh Pipe(float detail, float length, float radius, std::uint32_t seed) {
     Mesh m;
-    AddSurface(
-        m,
-        [&](float u, float v) {
-            const float angle = u * 2 * kPi;
+    Lathe(
+        m, Axis::X,
+        [&](float v) -> std::array<float, 2> {
             const float x = v * length;
             const float flange = std::fmod(x, 2.0f) < 0.12f ? 0.035f : 0.0f;
-            const float r = radius + flange + 0.004f * Fbm3(Vec3{x, angle, 0}, seed, 2);
-            return Vec3{x, r * std::cos(angle), r * std::sin(angle)};
-        },
+            return {radius + flange, x};
+        },
+        [&](float angle, float v) { return 0.004f * Fbm3(Vec3{v * length, angle, 0}, seed, 2); },
         Cells(32, detail, 6), Cells(length * 12, detail, 4), 2, length);
     Finish(m);
     return m;
